The dent benchmarks trust the catalogue scene completely. If a catalogue car has no registered template, no body object or no mesh filter on its body, if no body has vertices, or if the chosen car has no DamageSystem, the program dereferences a null pointer or passes one on, and nothing says which car is at fault. If no part is prepared, or the wall hit moves no vertex, a meaningless time is reported as a normal result. In these cases the benchmark should report an error stating the cause, and the car's name where one car is to blame. What is timed must stay the same.

DentScene builds every catalogue car and keeps the one whose body mesh has the most vertices. It then runs one frame so that Start stores the meshes, and prepares a Collision with contacts across the front. Run times OnCollisionEnter on that scene. Every step takes the result of the step before without looking at it, although several of those results can be null.

The first group of failures ends in a null pointer. Templates::Find returns null for a name that is not registered, and the loop passes that straight to Instantiate, which probably dereferences it. Transform::Find returns null when a step of the path is missing, and BodyOf calls gameObject() on the result at once. GetComponent<MeshFilter>() and GetComponent<DamageSystem>() can return null as well, and both results are dereferenced. Whoever renames a node in the car hierarchy gets a crash that names neither the car nor the path.

The second group is worse, because it looks like success. If DamageSystem prepares no part, originalMeshData is empty and OnCollisionEnter has no part to work on. If the contacts lie farther from every vertex than deformRadius, nothing moves either. In both cases the benchmark prints a small time that reads like a fast dent. The listed_vertices and parts counters hint at the first case, but only to a reader who looks for it, and they say nothing about the second.

The benchmark library already has the right channel for this: State::SkipWithError marks one benchmark as failed with a message, and the rest of the program goes on. An assert or an exception would stop the whole program, and an assert would also vanish in the optimised builds in which benchmarks usually run. The constructor has no State, so I let DentScene record the reason in a string called error and return early. Run then hands that string to SkipWithError. I pass c_str(), because a C string suits library versions that take const char* as well as those that take std::string.

I also consider skipping a broken car and measuring the largest of the others. I reject that, because the broken car may be the one with the largest body, and the benchmark would then silently measure a different car. A catalogue car that cannot be built is a fault in the content, so the message names it. For a missing body or mesh filter it also gives the path that was searched, which is why the path moves into the constant kBodyPath, shared by BodyOf and the message.

Take an empty catalogue as the first example. With the present lines the loop never runs, so bodyVertices stays 0, car stays nullptr, and car->GetComponent<DamageSystem>() is called on a null pointer. With the new lines the check after the loop finds car null, error becomes "no catalogue car has a body mesh with vertices", and Run skips the benchmark with that text. The same happens when every body has 0 vertices, because n > bodyVertices is then 0 > 0 and no car is chosen.

As the second example, suppose a design's bumperY were 5 m by mistake while its body stays about a metre high. All contacts would then lie several metres above the body, far outside a deformRadius of 0.5 m, so no vertex moves. At present that run reports an ordinary time. With the new lines, one more hit after the loop leaves dentDepth() at 0, and the benchmark is marked as failed with "the wall hit moved no vertex of the prepared parts". With a sensible bumperY the depth is above 0 and the result is reported as before.

The place of that check matters. A trial hit before the loop would warm up the buffer that DamageSystem reuses for moved vertices, and could change the state of the normals that the first timed hit meets. Calling dentDepth() in every iteration would go over all stored vertices each time, which lengthens the run even with the timer paused. After the loop the timer has already stopped, so a single extra hit costs no measured time. The car stays dented afterwards, which does no harm: each part works on its own copy of its mesh, and the world is cleared at the end of Run.

The early exits need some care with cleanup. Two of them return while the ConstructionScope is open. Its destructor still closes the batch, so the cars built so far get their Awake, and the world is not left in construction mode for the next benchmark. Run clears the world before it returns on an error, just as it does at the end of a normal run. The failure after the loop does not return, so it reaches the existing Clear by itself. One case remains as it is: a mesh filter that holds no mesh is still dereferenced.

To check this by hand, I would break one thing at a time: an unregistered template name, a wrong body path, an empty list of deformable parts, and contacts moved far above the car. Each should give a failed benchmark with its own message, and the first two should name the car. With the catalogue intact, both benchmarks should still report their times and the body_vertices, listed_vertices and parts counters with the same meaning as now.

@@ -6,6 +6,7 @@
 
 #include "EngineMain.h"
 
+#include <string>
 #include <vector>
 
 #include "content/vehicles/Catalogue.h"
@@ -26,14 +27,20 @@
 
 namespace {
 
+constexpr const char* kBodyPath = "ConfigurableJoints/Chassis/Vehicle/Car/Body";
+
+// Null when the car has no object at kBodyPath.
 GameObject* BodyOf(GameObject* car) {
-    return car->transform()->Find("ConfigurableJoints/Chassis/Vehicle/Car/Body")->gameObject();
+    Transform* body = car->transform()->Find(kBodyPath);
+    return body ? body->gameObject() : nullptr;
 }
 
 struct DentScene {
     DamageSystem* damage = nullptr;
     Collision hit;
     int bodyVertices = 0, listedVertices = 0;
+    // Why the scene cannot be measured; empty when it is ready. The other members hold only then.
+    std::string error;
 
     explicit DentScene(bool bodyOnly) {
         World::Get().Clear();
@@ -47,16 +54,39 @@
             World::ConstructionScope scope;
             float x = 0.0f;
             for (const CarDesign& d : CatalogueDesigns()) {
-                GameObject* c = Instantiate(Templates::Find(d.name), {x, RestHeight(d), 0.0f});
+                const Template* carTemplate = Templates::Find(d.name);
+                if (!carTemplate) {
+                    error = "no template is registered for catalogue car " + d.name;
+                    return;
+                }
+                GameObject* c = Instantiate(carTemplate, {x, RestHeight(d), 0.0f});
                 x += 20.0f;
-                const int n = BodyOf(c)->GetComponent<MeshFilter>()->sharedMesh->vertexCount();
+                GameObject* carBody = BodyOf(c);
+                const MeshFilter* filter = carBody ? carBody->GetComponent<MeshFilter>() : nullptr;
+                if (!filter) {
+                    error = "catalogue car " + d.name + " has no mesh filter at " + kBodyPath;
+                    return;
+                }
+                const int n = filter->sharedMesh->vertexCount();
                 if (n > bodyVertices) bodyVertices = n, design = &d, car = c;
             }
         }
+        if (!car) {
+            error = "no catalogue car has a body mesh with vertices";
+            return;
+        }
         damage = car->GetComponent<DamageSystem>();
+        if (!damage) {
+            error = "catalogue car " + design->name + " has no DamageSystem";
+            return;
+        }
         GameObject* body = BodyOf(car);
         if (bodyOnly) damage->deformableParts = {body};
         World::Get().Frame(0.02f);  // Start: the meshes are copied and stored
+        if (damage->originalMeshData.empty()) {
+            error = "the DamageSystem of catalogue car " + design->name + " prepared no part";
+            return;
+        }
         for (const auto& e : damage->originalMeshData) listedVertices += static_cast<int>(e.vertices.size());
         hit.relativeVelocity = {0.0f, 0.0f, -60.0f / 3.6f};
         const float y = design->body.bumperY, z = design->body.frontZ + 0.08f, x = design->body.width * 0.5f;
@@ -67,12 +97,21 @@
 
 void Run(benchmark::State& state, bool bodyOnly) {
     DentScene scene(bodyOnly);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        World::Get().Clear();
+        return;
+    }
     for (auto _ : state) {
         scene.damage->OnCollisionEnter(scene.hit);
         state.PauseTiming();
         scene.damage->ResetAllMeshes();
         state.ResumeTiming();
     }
+    // One more hit, untimed: a hit that moves nothing would pass for a very fast dent.
+    scene.damage->OnCollisionEnter(scene.hit);
+    if (scene.damage->dentDepth() <= 0.0f)
+        state.SkipWithError("the wall hit moved no vertex of the prepared parts");
     state.counters["body_vertices"] = scene.bodyVertices;
     state.counters["listed_vertices"] = scene.listedVertices;
     state.counters["parts"] = static_cast<double>(scene.damage->originalMeshData.size());
